While a transfer program is attached, the caller promises to drop the board's telnet commands and pass on only data. An option subnegotiation breaks that promise: SB and SE themselves are removed, but the option byte and parameters between them reach the program as if they were file data. Stray bytes in the middle of a transfer can upset the protocol, and a test would then blame the board's transfer code. A subnegotiation from the board should be dropped whole, even when it is split across reads, while ordinary data, doubled 0xFF bytes and option commands are relayed as today.

The relay in Attach filters the board's bytes with two variables, command_left and after_iac. After an IAC, a second IAC yields one 0xFF, a byte from kWill to kDont sets command_left to 1 so that the option byte is skipped, and any other command byte is dropped on its own. That last rule is right for commands without arguments, but it also catches SB, which is 250 and so lies just below kWill. SB opens a block that runs until IAC SE, and nothing in the present state remembers that such a block is open.

Take the board sending 41 FF FA 18 01 FF F0 42 in hex. Today 41 passes, FF FA is dropped, 18 and 01 pass as data, FF F0 is dropped and 42 passes, so the program is given 41 18 01 42. It should be given 41 42. The leaked 18 is an awkward byte in particular, because it is the CAN control character, which ZMODEM uses as its escape. The leak also inflates the byte count that decides when an interrupt_after caller gets its SIGTERM.

Option parameters may contain 0xFF, which the sender doubles. With FF FA 00 FF FF 2A FF F0 43, the present code gives the program 00 FF 2A 43, because it reads the doubled byte as escaped data. The new code gives only 43. So I cannot simply drop bytes until the next IAC: the byte after an IAC inside the block has to be examined too, and only SE may close the block.

The smallest solution would be a third variable, a flag for being inside a subnegotiation. I decide against it because after_iac would then mean two different things depending on that flag, and command_left is a counter that only ever holds 0 or 1. The filter is really in one of five states: plain data, after an IAC, before an option byte, inside a subnegotiation, and after an IAC inside one. A small enumeration, TelnetState, says that directly and rules out combinations that make no sense. I keep the existing chain of tests with continue, so the handling of data and of WILL to DONT stays easy to compare with what it does today.

The state has to survive from one read to the next, since TCP may cut the stream anywhere, including between IAC and SE. The two present variables are declared beside given, ahead of the deadline, and so outlive a single buffer. The new telnet variable takes their place there and gets the same lifetime. Each Attach still starts in the plain data state, as it does now.

If some byte other than SE follows an IAC inside the block, I treat it as part of the block and keep dropping. This covers the doubled 0xFF, and it also swallows a malformed command instead of letting it leak. The cost is that a board which never sends SE loses the rest of its output for that Attach. I accept this, because guessing where a broken block ends would put doubtful bytes back into the transfer. An IAC SE outside any block is still dropped on its own, and a bare F0 without an IAC is still data.

Callers need no change. The declaration of Attach already says that telnet commands other than IAC IAC are dropped, so the behaviour moves towards its description. The end-to-end transfer tests probably never meet a subnegotiation, since the constructor agrees only to binary mode, and a stream without SB takes the same path through the filter as before. The comment at the top of the file should mention the blocks, because it summarises what is stripped.

A test could let a plain loopback listener play the board and attach a program that copies its input to a file. It should pin down both byte sequences above, and the first one again with a pause between FF and F0 so that they probably arrive in separate reads. A sequence with FF FF and FF FB 00 around ordinary bytes should confirm that a doubled byte still becomes one 0xFF and that an option command still vanishes together with its option byte.

@@ -3,7 +3,8 @@
  * The constructor connects and sends the binary agreement, then Answer and WaitFor read the text
  * dialogue into received_, each search starting past what the previous wait found. Attach hands
  * the connection to a child program through two pipes and relays bytes both ways until the program
- * closes its output or the patience ends. It strips telnet escaping from the board and adds it to
+ * closes its output or the patience ends. It strips telnet escaping from the board, drops option
+ * subnegotiations whole, and adds the escaping to
  * the program's bytes, and afterwards the tail of what the program was given joins received_ so
  * later waits can find the board's words.
  */
@@ -25,6 +26,18 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+// IAC SB opens an option subnegotiation, which runs until IAC SE.
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kSe = 240;
+
+// What the next byte from the board is.
+enum class TelnetState {
+  kData,               // data for the program, or an IAC
+  kCommand,            // the command after an IAC
+  kOption,             // the option byte of WILL, WONT, DO or DONT
+  kSubnegotiation,     // inside IAC SB ... IAC SE
+  kSubnegotiationIac,  // the byte after an IAC in there
+};
 
 }  // namespace
 
@@ -90,8 +103,8 @@
   close(from_child[1]);
   const int child_in = to_child[1];
   const int child_out = from_child[0];
-  int command_left = 0;  // bytes of a telnet command still to skip
-  bool after_iac = false;
+  // Kept from one read to the next: a command may be split between them.
+  TelnetState telnet = TelnetState::kData;
   std::size_t given = 0;
   interrupted_at_.reset();
   const auto deadline = Clock::now() + patience;
@@ -113,23 +126,36 @@
       data.clear();
       for (ssize_t i = 0; i < n; ++i) {
         const unsigned char b = buffer[i];
-        if (command_left > 0) {
-          --command_left;
+        if (telnet == TelnetState::kOption) {
+          telnet = TelnetState::kData;
+          continue;
+        }
+        // Only IAC SE ends a subnegotiation; a doubled 0xFF in there is one of its parameters and
+        // is dropped with the rest.
+        if (telnet == TelnetState::kSubnegotiation) {
+          if (b == kIac) telnet = TelnetState::kSubnegotiationIac;
+          continue;
+        }
+        if (telnet == TelnetState::kSubnegotiationIac) {
+          telnet = b == kSe ? TelnetState::kData : TelnetState::kSubnegotiation;
           continue;
         }
         // IAC IAC becomes one 0xFF for the program; IAC with WILL, WONT, DO or DONT also skips the
-        // option byte that follows; any other command byte is dropped on its own.
-        if (after_iac) {
-          after_iac = false;
+        // option byte that follows; IAC SB skips all up to IAC SE; any other command byte is
+        // dropped on its own.
+        if (telnet == TelnetState::kCommand) {
+          telnet = TelnetState::kData;
           if (b == kIac) {
             data.push_back(static_cast<char>(b));
+          } else if (b == kSb) {
+            telnet = TelnetState::kSubnegotiation;
           } else if (b >= kWill && b <= kDont) {
-            command_left = 1;
+            telnet = TelnetState::kOption;
           }
           continue;
         }
         if (b == kIac) {
-          after_iac = true;
+          telnet = TelnetState::kCommand;
           continue;
         }
         data.push_back(static_cast<char>(b));
